The alarm beep depends on more than a working sound device. It goes through a temporary file, so when that file cannot be written the user gets the system bell, which many desktops keep silent. If the sound fails after the beep has been accepted, nothing is heard at all. A change of default output device during a long run is not taken into account either.

The tone should sound without any file, on whatever output is the default at that beep. The system bell should ring whenever playback reports a failure, at the start or later. The `AlarmToneWav()` bytes must not change.

`AlarmTone` does its setup in the constructor. It opens a `QTemporaryFile`, writes `AlarmToneWav()` into it, flushes it, and sets the file as the source of a `QSoundEffect` at volume 0.8. The comment above the class gives the reason: `QSoundEffect` plays files and resources only. So the file exists for the player's sake, because the samples are already in memory when they are written out.

The first weakness is that file. If the open, the write or the flush fails, the constructor returns without a source, `play()` sees an empty source and returns false, and `beep()` uses the bell. `beep()` builds the object only while `m_tone` is null, so one full temporary directory at the first beep decides the matter for the life of the host. The header says that the bell is silent on many desktops, so for an alarm this can mean no sound at all, although the sound device works.

The second weakness is timing. `play()` tests `m_effect.status()` against `QSoundEffect::Error`, and on the first beep that test runs directly after `setSource()`. A `QSoundEffect` loads its source asynchronously, so the status at that moment is most likely still loading. `play()` then returns true, `beep()` is satisfied, and a load that fails a moment later is never answered. The header promises the bell where the tone cannot be played, and this case breaks the promise.

The third weakness is the output device. `play()` asks only whether `QMediaDevices::defaultAudioOutput()` is null. It never tells the effect which device that is, and nothing rebuilds the effect when the default changes. As far as I know the effect binds its output when the sample is loaded, so after a headset is unplugged the check can pass while the tone still goes to the old output.

I could keep `QSoundEffect` and patch around it, by watching `statusChanged` for the late error and rebuilding the effect for a new device. That would leave the temporary file and the loading phase in place, and both are only there to feed the effect. `QAudioSink` comes from the same multimedia module, reads from any `QIODevice` and reports a refused start through `error()` and `state()`. With a `QBuffer` as its source, the file and the loading both disappear, so I rewrite `AlarmTone` on that basis.

A sink needs a format that its device accepts. The WAV data is 22050 Hz, 16-bit and mono, and not every device is bound to take that directly. I therefore render the tone in `preferredFormat()` of the device, which needs the tone as a function of the sample rate. The formula sits inside `AlarmToneWav()` today, so I move the length into `toneLength()` and the faded sine into `toneValue()`, and both renderings share them. `toneFrames()` then writes the value to each channel as `UInt8`, `Int16`, `Int32` or `Float`.

`AlarmToneWav()` is declared in the header, so it stays, although the player no longer calls it. Its bytes have to stay identical, and for that reason `toneValue()` takes the peak as an argument and multiplies peak, envelope and sine in the present order. Returning a value between -1 and 1 and scaling it afterwards could shift the last bit of a double before `std::lround`. `toneLevel * 32767` is still 16383.5, the present amplitude.

A few values show the effect. In the WAV, sample 1 has the envelope 1/110 and the sine of about 0.248, which gives about 36.96 and is stored as 37, under the present lines and under the new ones. On a device that prefers 48000 Hz stereo float, `toneLength()` gives 7200 samples, the fade is 240 samples, and the buffer holds 7200 frames of 8 bytes, 57600 bytes in all. Sample 120 there has the envelope 0.5, just as sample 55 has in the WAV.

Now take a first beep with an unwritable temporary directory and a working device. Today `m_file.open()` fails, the source stays empty, `play()` returns false and the bell is used. With the sink, no file is involved: `play()` builds the buffer, starts the sink and returns true. If the device refuses the start, `error()` is set or the state is `StoppedState`, `play()` returns false and `beep()` rings the bell as before.

A late failure needs its own path, because `play()` has already returned true by then. `onState()` listens to `stateChanged` and rings the bell itself when the sink stops with an error. The same signal may also arrive from inside `start()`, and then both `onState()` and `beep()` would ring. `m_sounding` prevents that: it is false during the restart and becomes true only after a good start, so a refused start is left to the caller.

The normal end also comes through `onState()`. When the buffer is used up the sink goes idle, and I call `stop()` so that it does not hold the device between alarms. I choose `stop()` there because `reset()` may drop frames that are still queued. An idle state with frames left is an underrun, and stopping on it would cut the tone short, so the `atEnd()` test is needed. For a beep during a beep, `reset()` is the right call, since the tone should start again at once.

Device changes are handled at each beep. `play()` compares the current default with `m_device` and closes the sink when they differ, and `open()` then renders again for the new device's format. A null default closes the sink too and returns false, so the same device builds a fresh one when it comes back. A sink that failed sets `m_broken`, and the next beep replaces it, so one failure no longer decides for all later beeps. Comparing at the beep is enough, and it keeps the sound system untouched until the first beep, as the header promises.

Lifetime needs some care. The sink reads from `m_frames`, so the buffer is declared before it and destroyed after it. A sink that is still playing may report its stop while it is being destroyed, and `onState()` would then query a half-destroyed object. `close()` therefore disconnects the sink before it resets it, and the destructor goes through `close()`. `onState()` never deletes the sink, because it runs inside that sink's own signal; it only sets the flag.

A test should pin the WAV: 6658 bytes, first and last sample 0, sample 1 equal to 37, and ideally the whole array against a stored copy. Playback depends on the machine, so an automated test can do little more than call `beep()` twice in a row without a device and see that it returns. The device switch and the late failure need a check by hand, by changing the default output between two beeps and by stopping the sound server during one.

@@ -1,9 +1,10 @@
 /*
  * Gives the window host its behaviour. message() runs a QMessageBox, keeps it in m_boxes while it
  * is open so that closeMessage() can click the innermost one, and maps the pressed button back to
- * a HostServices button. beep() plays the AlarmToneWav() tone through an AlarmTone built on the
- * first beep, and uses the system bell when that fails. shellOpenThen() reports how an opener
- * process ended.
+ * a HostServices button. beep() plays the alarm tone from memory through an AlarmTone built on the
+ * first beep, on the output device that is the default at that beep, and uses the system bell when
+ * that fails. AlarmToneWav() gives the same tone as a WAV file. shellOpenThen() reports how an
+ * opener process ended.
  */
 #include "platform/host_services_ui.h"
 
@@ -11,13 +12,14 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
+#include <QAudioSink>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QProcess>
-#include <QSoundEffect>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
@@ -53,6 +55,53 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// Full amplitude of the alarm tone, as a fraction of full scale.
+constexpr double toneLevel = 0.5;
+
+// Samples of the 150 ms tone at `rate` samples a second.
+constexpr int toneLength(int rate)
+{
+    return rate * 150 / 1000;
+}
+
+// Sample i of the 880 Hz tone, `peak` high between linear fades of 5 ms at each end.
+double toneValue(int i, int rate, double peak)
+{
+    const int fade = rate * 5 / 1000;
+    const double envelope = std::min({1.0, double(i) / fade, double(toneLength(rate) - 1 - i) / fade});
+    return peak * envelope * std::sin(2 * std::numbers::pi * 880.0 * i / rate);
+}
+
+// The tone as raw frames of `format`, with the same value on every channel.
+QByteArray toneFrames(const QAudioFormat& format)
+{
+    const int rate = format.sampleRate();
+    QByteArray frames;
+    const auto put = [&](auto v) { frames.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (int i = 0; i < toneLength(rate); ++i) {
+        const double value = toneValue(i, rate, toneLevel);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: // silence is 128
+                put(static_cast<quint8>(128 + std::lround(value * 127)));
+                break;
+            case QAudioFormat::Int16:
+                put(static_cast<qint16>(std::lround(value * 32767)));
+                break;
+            case QAudioFormat::Int32:
+                put(static_cast<qint32>(std::llround(value * 2147483647.0)));
+                break;
+            case QAudioFormat::Float:
+                put(static_cast<float>(value));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return frames;
 }
 } // namespace
 
@@ -102,15 +151,13 @@
         button->click();
 }
 
-// Worked sizes: samples = 22050*150/1000 = 3307, fade = 110, dataBytes = 6614, so the file is 6658
+// Worked sizes: samples = toneLength(22050) = 3307, dataBytes = 6614, so the file is 6658
 // bytes including the 44-byte header.
 QByteArray AlarmToneWav()
 {
     constexpr int rate = 22050;
-    constexpr int samples = rate * 150 / 1000;
-    constexpr int fade = rate * 5 / 1000;
-    constexpr double frequency = 880.0;
-    constexpr double amplitude = 0.5 * 32767;
+    constexpr int samples = toneLength(rate);
+    constexpr double amplitude = toneLevel * 32767;
     constexpr int dataBytes = samples * 2;
 
     QByteArray wav(44 + dataBytes, '\0');
@@ -132,8 +179,7 @@
     for (int i = 0; i < samples; ++i) {
         // Linear ramps of 110 samples at each end: i = 55 gives 0.5, the first and last samples
         // give 0, and samples 110 to 3196 play at full amplitude.
-        const double envelope = std::min({1.0, double(i) / fade, double(samples - 1 - i) / fade});
-        const double value = amplitude * envelope * std::sin(2 * std::numbers::pi * frequency * i / rate);
+        const double value = toneValue(i, rate, amplitude);
         // The peak 16383.5 rounds to 16384, inside the signed 16-bit range; the casts keep its
         // two's-complement bits for the write.
         put16(44 + 2 * i, static_cast<quint16>(static_cast<qint16>(std::lround(value))));
@@ -141,34 +187,79 @@
     return wav;
 }
 
-// The tone, written once to a temporary file (QSoundEffect plays files and resources only).
+// The tone, played from memory in the format that the default output device prefers.
 class AlarmTone {
   public:
-    AlarmTone()
-    {
-        // On a failed open, write or flush no source is set, so play() returns false and beep()
-        // uses the bell.
-        if (!m_file.open() || m_file.write(AlarmToneWav()) < 0 || !m_file.flush())
-            return;
-        m_effect.setSource(QUrl::fromLocalFile(m_file.fileName()));
-        m_effect.setVolume(0.8f);
-    }
-
-    // False when the tone cannot be heard: no output device, or the file did not load.
+    ~AlarmTone() { close(); }
+
+    // False when the tone cannot be started: no output device, or the device refuses it. When it
+    // fails after a good start, onState() rings the system bell.
     bool play()
     {
-        if (m_effect.source().isEmpty() || m_effect.status() == QSoundEffect::Error ||
-            QMediaDevices::defaultAudioOutput().isNull())
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_broken || device != m_device)
+            close();
+        if (device.isNull() || (!m_sink && !open(device)))
             return false;
-        m_effect.play();
+        // Not sounding while it restarts, so that onState() leaves a refused start to the caller.
+        m_sounding = false;
+        m_sink->reset();
+        m_frames.seek(0);
+        m_sink->start(&m_frames);
+        m_sounding = m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+        m_broken = !m_sounding;
+        return m_sounding;
+    }
+
+  private:
+    bool open(const QAudioDevice& device)
+    {
+        const QAudioFormat format = device.preferredFormat();
+        if (!format.isValid())
+            return false;
+        m_frames.close();
+        m_frames.setData(toneFrames(format));
+        if (!m_frames.open(QIODevice::ReadOnly))
+            return false;
+        m_device = device;
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setVolume(0.8);
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
+                         [this](QAudio::State state) { onState(state); });
         return true;
     }
 
-  private:
-    // Stays open for the object's lifetime so the played file stays on disk; declared before
-    // m_effect, so it is destroyed after it.
-    QTemporaryFile m_file;
-    QSoundEffect m_effect;
+    void close()
+    {
+        // Disconnected first: the sink may report its stop while it is being destroyed.
+        if (m_sink)
+            m_sink->disconnect();
+        m_sink.reset();
+        m_sounding = false;
+        m_broken = false;
+    }
+
+    void onState(QAudio::State state)
+    {
+        if (!m_sounding)
+            return;
+        // Idle with frames left is an underrun, not the end of the tone.
+        if (state == QAudio::IdleState && m_frames.atEnd()) {
+            m_sounding = false;
+            m_sink->stop();
+        } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+            m_sounding = false;
+            m_broken = true;
+            QApplication::beep();
+        }
+    }
+
+    // Read by m_sink; declared before it, so it is destroyed after it.
+    QBuffer m_frames;
+    QAudioDevice m_device; // the one m_sink was last built for
+    std::unique_ptr<QAudioSink> m_sink;
+    bool m_sounding = false; // from a good start to the tone's end or failure
+    bool m_broken = false;   // m_sink failed: the next play() builds another
 };
 
 WindowHostServices::WindowHostServices() = default;
@@ -179,6 +270,7 @@
     // Built only under a QApplication; while it stays null, every beep tries again.
     if (!m_tone && qobject_cast<QApplication*>(QCoreApplication::instance()))
         m_tone = std::make_unique<AlarmTone>();
+    // The bell for a tone that does not start; one that fails later rings it by itself.
     if (!m_tone || !m_tone->play())
         QApplication::beep();
 }
